The conversion tests are thin on the way from UTF-16 to UTF-8. Its handling of broken input rests on one check, a high surrogate followed by a letter. Neither direction is checked at the characters where the UTF-8 length changes or next to the surrogate range, which is where such code usually goes wrong. When a broken UTF-8 case fails, the message also does not say which case it was. Please cover unpaired surrogates in more positions, check those limits against exact text in both directions, and have a failing case identify itself.

The conversions have a short contract: they turn UTF-8 into UTF-16 and back, and invalid input becomes U+FFFD. The two directions are not held to it equally. Broken UTF-8 has a table of four inputs with exact results, while broken UTF-16 has a single assertion, in which `u"\xD800x"` must give `"\xEF\xBF\xBDx"`. That proves that a high surrogate does not swallow the letter after it, and little more.

An unpaired surrogate can appear in other ways, and each puts a different demand on a converter. A high surrogate as the last unit tests whether the lookahead respects the end of the text. A low surrogate with nothing before it is a separate condition from a high one without a partner. A high surrogate directly before a complete pair tests whether only the first unit is replaced and the pair after it is still read as one character. None of these follows from the letter case, so each deserves its own input.

The valid side has a similar gap at the limits. The check just above the broken UTF-8 test only asks that F0 9F 98 80 becomes two UTF-16 units, so it would accept two wrong units. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogate range lies between U+D7FF and U+E000. A comparison that is off by one in a converter shows only at those characters. I want both neighbours at each of these steps, plus U+10FFFF as the highest character.

Those limits need exact text on both sides. Converting there and back is not enough, because two matching mistakes can cancel out. Take U+07FF: it must be DF BF in UTF-8 and the single unit 07FF in UTF-16. If an encoder moved to three bytes one character too early, it would write E0 9F BF, and a lenient decoder could still turn that into 07FF. Comparing each direction with a written-out value catches the encoder regardless of what the decoder accepts. Likewise U+10000 must be F0 90 80 80 on one side and D800 DC00 on the other.

The third weakness is the failure message. The loop over the broken UTF-8 inputs compares the result with `c.out` and streams nothing, while the descriptions such as "overlong form" exist only as comments beside the rows. If C0 AF came back as one mark, the report would show the two differing strings and the expression, but not the description. Moving those descriptions into the data costs nothing, and streaming `c.what` prints "overlong form" in that situation. The inputs and expected results of those four rows stay exactly as they are.

Three tables then need the same shape, so I replace the local `Case` with one `ConversionCase` at the top of the anonymous namespace. Its `in` and `out` members only make sense for one direction, whereas the table of limits runs both ways over the same rows. I therefore name the members `utf8` and `utf16` after what they hold, and each loop decides which is the input. The alternative is a second struct with the types swapped plus a third for the limits, which is more to read for no gain. Parameterized tests would also print names, but they are heavy machinery for rows this small.

In the broken UTF-16 table the expected text is the `utf8` member, so it stands before the input in each row. That is slightly unusual to read, but the types differ, so a swapped pair does not compile. As an example, `u"a\xDC00z"` must give `"a\xEF\xBF\xBDz"`: the low surrogate turns into one mark and both letters survive. Today no assertion there feeds a low surrogate without its partner. The existing `u"\xD800x"` check becomes the first row with the same expected bytes, so nothing is lost.

Broken UTF-16 gets a test of its own, because the present one is named after UTF-8 and a failure there would point to the wrong direction. I run the broken table only from UTF-16 to UTF-8. The reverse cannot return the input, since EF BF BD is the valid encoding of U+FFFD and decodes to that character. The limits are all valid characters, so both directions apply to them.

I also have to watch the literals. A hex escape takes every hex digit that follows it, so the letters placed after escapes are x and z, which are not hex digits. The comment at the top should say that both directions are covered and that a failure identifies its input. The new expectations follow from the stated U+FFFD rule and from the encodings themselves, so the converters should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table's entries and the conversions between UTF-8 and UTF-16. Table lookups
  * are held against exact texts or single characters that must survive in them, and the conversions
- * against valid and broken input. When HX_DIALOG_SCRIPT is defined, a last test uses both parts
+ * against valid and broken input in both directions. A failing conversion says which input it was.
+ * When HX_DIALOG_SCRIPT is defined, a last test uses both parts
  * together to compare the dialog script's link with its table entry.
  */
 #include "string_table.h"
@@ -14,6 +15,13 @@
 #include "resource.h"
 
 namespace {
+
+// The same text in both encodings. Either side can be the input; what names the case on failure.
+struct ConversionCase {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+};
 
 TEST(StringTable, TextsKeepTheirFullWidthCharactersAndLineFeeds) {
     const std::u16string guide = hx::TableString(501);
@@ -39,24 +47,50 @@
     EXPECT_EQ(hx::Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+TEST(StringTable, ConversionsAreExactWhereTheEncodedLengthChanges) {
+    // Both neighbours of each step in UTF-8 length and of the surrogate range, then the maximum.
+    const ConversionCase cases[] = {
+        {"U+007F, last with one byte", "\x7F", u"\x7F"},
+        {"U+0080, first with two bytes", "\xC2\x80", u"\x80"},
+        {"U+07FF, last with two bytes", "\xDF\xBF", u"\x7FF"},
+        {"U+0800, first with three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF, last with three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000, first with four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(hx::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(hx::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
 TEST(StringTable, BrokenUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string in;
-        std::u16string out;
-    };
     // Rejected bytes are replaced one by one where no valid sequence starts: C0 AF gives two
     // marks, ED A0 80 gives three.
-    const Case cases[] = {
-        {"\xC3", u"\uFFFD"},                      // cut short
-        {"a\x80z", u"a\uFFFDz"},                  // stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate half
+    const ConversionCase cases[] = {
+        {"cut short", "\xC3", u"\uFFFD"},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"surrogate half", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(hx::Utf8ToUtf16(c.in), c.out);
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(hx::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
     }
-    // A high surrogate without its partner becomes U+FFFD (EF BF BD), and the x after it is kept.
-    EXPECT_EQ(hx::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+TEST(StringTable, BrokenUtf16BecomesReplacementCharacters) {
+    // A surrogate without its partner becomes U+FFFD (EF BF BD); the text around it is kept.
+    const ConversionCase cases[] = {
+        {"high surrogate before a letter", "\xEF\xBF\xBDx", u"\xD800x"},
+        {"high surrogate at the end", "x\xEF\xBF\xBD", u"x\xD800"},
+        {"low surrogate alone", "a\xEF\xBF\xBDz", u"a\xDC00z"},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00"},
+    };
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(hx::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
 }
 
 }  // namespace
